Rich text is misplaced vertically in two cases. On a line that mixes font sizes, every text box starts at the top of the line, so small words float above the baseline of large ones, and text beside a picture hangs at the picture's top. In a table, lines of neighbouring cells are joined only when they start at the same height. An address beside a logo therefore drops below it after its first line, and the table grows too tall. Text on one line should share a baseline, and table cells should keep the heights the document layout gave them.

Both faults concern the vertical position of a box, and both come from information that layoutRichText() has and then drops. The QTextDocument lays the text out correctly. What goes wrong is the translation into RichLine values, which a caller stacks by height.

The first fault is in the rectangle each fragment gets. Its y is the constant 0 and its height is line.height(), whatever the fragment's font. A text box is drawn from the top of its rectangle, so two runs of different sizes share their top edge instead of their baseline. Take a line with a 20 point run and a 10 point run, in a font whose ascent is 0.9 of its size. The ascents are 18 and 9 points, that is 6.35 mm and 3.175 mm. Today both boxes start at 0, so the small run's baseline stands 3.175 mm above that of the large run.

The second fault is in sideBySide(). It sorts lines by their top and joins two of them only when the tops differ by less than half a pixel. That suits a row whose cells use the same font, because their lines start at the same heights all the way down. As soon as one cell holds a larger font or a picture, the tops part, and each remaining line becomes a line of its own with its full height.

A letterhead shows this best. Suppose one cell holds a picture whose line is 500 pixels high, and its neighbour holds four lines of 100 pixels with tops at 0, 100, 200 and 300. The first text line joins the picture, giving a line of 500 pixels. The other three follow as separate lines of 100 pixels each. Stacked by height, they stand below the picture, and the row takes 800 pixels, or 16.93 mm, where the document gave it 500 pixels, or 10.58 mm.

For the baseline, the natural place is the end of each line, when all its boxes are known. I measure the ascent of each text box's font, take the largest as the baseline and lower every other text box by the difference. In the example the 20 point box stays at 0 and the 10 point box starts at 3.175 mm. Moving only the top edge keeps the bottom of the box where it is, so the box stays inside its line.

I could take the baseline from QTextLine::ascent() in every case, but that would risk small shifts. The document resolves its fonts from the fragment formats, while the box's font goes through qtFont(), and the two could differ slightly. With the largest ascent among the boxes themselves as the reference, a line in a single size of one font subtracts a number from itself and stays exactly at 0. A line with one box needs no measurement at all.

A picture is the exception, because it has no font. There the ascent of the QTextLine is the right figure, since the document has already made room for the picture above the baseline. Text beside a picture therefore moves down to the line's own baseline, while the picture keeps its position. Blank runs get no box, so they have no influence on the result.

The ascent has to be measured at the resolution of the layout, so I pass device() to QFontMetricsF and convert with kMmPerPx. The shared device already exists for exactly this purpose.

For tables, the rule has to be overlap rather than equal tops. A line that starts above the bottom of the row collected so far belongs beside it, and its boxes move down by the distance between the two tops. In the letterhead example all five lines become one line of 10.58 mm, and the text boxes that started at 0 now start at 0, 2.12, 4.23 and 6.35 mm. The height of the joined line reaches to the lowest bottom among its members, so whatever follows the table starts in the right place.

An alternative is to keep the lines separate and shorten each one to the distance to the next top. The stacked positions would be right as well, but the picture would then hang far below a line only 100 pixels high. Since rich text breaks across pages between lines, a break could fall through the middle of the picture. Joining avoids that. The price is that a row whose cells never share a line boundary becomes a single piece, which cannot be split. Cells in one font still have common boundaries and keep breaking line by line.

Paragraphs outside the table need more care. As I understand Qt's layout, an empty paragraph directly after a table may be positioned beside the last row, although it is meant as blank space. If it joined by overlap, that space would disappear. So the overlap rule applies only between two lines that are both inside a table, and a line outside one joins a table line only when their tops coincide, which is the present tolerance. For the same reason I sort only the stretches of lines inside tables and leave the other lines in document order.

This needs the top and the table membership of each line next to the line itself. A small struct, PlacedLine, replaces the parallel tops vector and the index sort that existed only to keep the two in step. The tabular flag goes away too, because text without a table has no line for which either joining rule holds. Tops are now kept in millimetres, so the half pixel becomes a named constant in the same unit.

Callers keep the signature and the meaning of RichLine: heights and boxes in millimetres from the line's top. Two effects are noticeable. A table with uneven cells yields fewer and taller lines and a smaller total height. Also, the search in a report document reads boxes by top and then by left, so on a line of mixed sizes it now probably meets the largest run before the smaller ones. I accept that, because the box positions are then the true ones.

Tests should pin down several things. A line in one font, with or without wrapping, keeps every text box at 0. A line of two sizes keeps the larger box at 0 and lowers the smaller one by the difference of the ascents, with equal bottoms. A table with equal fonts gives one line per row of text, as before. A table with a tall cell beside several short lines gives one line as high as the taller cell, with the short lines at increasing tops. An empty paragraph after such a table should still add its height.

@@ -2,9 +2,9 @@
  * Breaks plain or RTF text into lines of positioned text and image boxes, measured in millimetres.
  * A QTextDocument does the wrapping at a high fixed resolution; loadRichText() fills it and puts
  * in merge values, and layoutRichText() then walks its blocks, lines and fragments and converts
- * pixels to millimetres. If the text contains a table, lines of neighbouring cells are finally
- * joined into one. Box positions are relative to the top of their line, so a caller can stack the
- * lines by height.
+ * pixels to millimetres. The runs of a line are set on a common baseline. If the text contains a
+ * table, lines of neighbouring cells that overlap in height are finally joined into one. Box
+ * positions are relative to the top of their line, so a caller can stack the lines by height.
  */
 #include "platform/report/RichTextLayout.h"
 
@@ -13,6 +13,7 @@
 #include "platform/sys/TextCodec.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -34,6 +35,8 @@
 constexpr double kDpi = 1200.0;
 // About 0.0212 mm for a pixel, so rounding to whole pixels hardly shows in the result.
 constexpr double kMmPerPx = 25.4 / kDpi;
+// Heights closer than this are the same: it absorbs rounding between the cells of a table.
+constexpr double kHalfPxMm = 0.5 * kMmPerPx;
 
 // Only its resolution matters, not its one pixel: 1200 / 0.0254 gives 47244 dots per metre. It is
 // static because the document layout keeps the pointer it is given.
@@ -78,6 +81,39 @@
     return t;
 }
 
+// A line together with its place in the document, which decides what stands beside it.
+struct PlacedLine {
+    RichLine line;
+    double top = 0; // millimetres from the top of the text
+    bool inTable = false;
+};
+
+// From the top of a text box to its baseline, in millimetres.
+double ascentMm(const TextFont &font) {
+    return QFontMetricsF(qtFont(font), &device()).ascent() * kMmPerPx;
+}
+
+// A text is drawn from the top of its box, so runs of different sizes share a baseline only when
+// the smaller ones start lower. The tallest run stays at the top of the line: with ascents of 6 and
+// 4 mm the second box starts at 2 mm. Beside a picture the baseline is the line's own, as the
+// document has made room for the picture above it. Pictures are not moved.
+void setOnBaseline(std::vector<Box> &boxes, double lineAscentMm) {
+    if (boxes.size() < 2)
+        return; // nothing to agree with
+    std::vector<double> ascents;
+    ascents.reserve(boxes.size());
+    double baseline = 0;
+    for (const Box &b : boxes) {
+        ascents.push_back(b.kind == BoxKind::Image ? lineAscentMm : ascentMm(b.font));
+        baseline = std::max(baseline, ascents.back());
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Only the top edge moves, so the box still ends at the bottom of the line.
+        if (boxes[i].kind == BoxKind::Text)
+            boxes[i].rect.setTop(boxes[i].rect.top() + (baseline - ascents[i]));
+    }
+}
+
 Align alignOf(Qt::Alignment a) {
     if (a & Qt::AlignHCenter)
         return Align::Center;
@@ -88,30 +124,55 @@
     return Align::Left;
 }
 
-// The cells of a table row stand beside each other: lines that start at the same height, one from
-// each cell, become one line.
-std::vector<RichLine> sideBySide(std::vector<RichLine> lines, const std::vector<double> &tops) {
-    // Indices are sorted instead of lines, so that each line stays paired with its top.
-    std::vector<size_t> order(lines.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return tops[a] < tops[b] - 0.5; });
+// Whether the next line belongs beside the row instead of below it. Within a table that is any line
+// starting above the row's bottom. A paragraph outside the table joins only at the very same top: an
+// empty one after a table may be placed beside the last row, but is meant as blank space.
+bool standsBeside(const PlacedLine &row, const PlacedLine &next) {
+    if (row.inTable && next.inTable)
+        return next.top < row.top + row.line.height - kHalfPxMm;
+    return (row.inTable || next.inTable) && std::abs(next.top - row.top) < kHalfPxMm;
+}
+
+// Moves the boxes of the next line into the row, at the height they have in the document. Their x
+// already includes the place of the cell.
+void joinBeside(PlacedLine &row, PlacedLine &next) {
+    const double down = std::max(0.0, next.top - row.top);
+    row.line.height = std::max(row.line.height, down + next.line.height);
+    row.inTable = row.inTable || next.inTable;
+    for (Box &b : next.line.boxes) {
+        b.rect.translate(0, down);
+        row.line.boxes.push_back(std::move(b));
+    }
+}
+
+// The cells of a table row stand beside each other: lines that overlap in height, whichever cells
+// they come from, become one line. A picture 10 mm high beside three lines of 3 mm gives a single
+// line of 10 mm, with the texts at 0, 3 and 6 mm. Cells in one font give a line for each of theirs.
+std::vector<RichLine> sideBySide(std::vector<PlacedLine> lines) {
+    // The document goes through a table cell by cell, so each stretch of table lines is put in the
+    // order of height. Lines outside tables already are, and stay where they stand.
+    const auto inTable = [](const PlacedLine &l) { return l.inTable; };
+    for (auto from = lines.begin(); from != lines.end();) {
+        from = std::find_if(from, lines.end(), inTable);
+        const auto to = std::find_if_not(from, lines.end(), inTable);
+        std::stable_sort(from, to, [](const PlacedLine &a, const PlacedLine &b) {
+            return a.top < b.top - kHalfPxMm;
+        });
+        from = to;
+    }
     std::vector<RichLine> out;
-    double last = 0;
-    for (size_t i : order) {
-        // Half a pixel absorbs rounding between cells. Tops 0, 100, 0 and 80 give three lines, at
-        // 0 with the boxes of both, then 80 and 100. The boxes need no shifting, as their x
-        // already includes the place of the cell.
-        if (!out.empty() && std::abs(tops[i] - last) < 0.5) {
-            RichLine &into = out.back();
-            into.height = std::max(into.height, lines[i].height);
-            for (Box &b : lines[i].boxes)
-                into.boxes.push_back(std::move(b));
+    PlacedLine *row = nullptr; // the line in hand, which the following ones may still join
+    for (PlacedLine &next : lines) {
+        if (row && standsBeside(*row, next)) {
+            joinBeside(*row, next);
             continue;
         }
-        out.push_back(std::move(lines[i]));
-        last = tops[i];
-    }
+        if (row)
+            out.push_back(std::move(row->line));
+        row = &next;
+    }
+    if (row)
+        out.push_back(std::move(row->line));
     return out;
 }
 
@@ -141,19 +202,20 @@
     // width as no limit.
     doc.setTextWidth(std::max(1.0, widthMm / kMmPerPx));
 
-    std::vector<RichLine> out;
-    std::vector<double> tops; // of each line, in pixels
-    bool tabular = false;
+    std::vector<PlacedLine> lines;
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        tabular = tabular || QTextCursor(block).currentTable();
+        const bool inTable = QTextCursor(block).currentTable() != nullptr;
         const QTextLayout *tl = block.layout();
         const QRectF blockRect = layout->blockBoundingRect(block);
         const Align align = alignOf(block.blockFormat().alignment());
         for (int li = 0; li < tl->lineCount(); ++li) {
             const QTextLine line = tl->lineAt(li);
-            RichLine rl;
+            PlacedLine placed;
+            RichLine &rl = placed.line;
             const double top = blockRect.top() + line.y();
+            placed.top = top * kMmPerPx;
+            placed.inTable = inTable;
             // Measured to the top of the next line, so spacing between lines is included: tops 60
             // pixels apart give 1.27 mm. The last line of a block has only its own height.
             const double next = li + 1 < tl->lineCount() ? blockRect.top() + tl->lineAt(li + 1).y()
@@ -175,6 +237,8 @@
                 const double x2 = line.cursorToX(e - block.position()) + blockRect.left();
                 const QTextCharFormat f = frag.charFormat();
                 Box b;
+                // At the top of the line for now; setOnBaseline() lowers the smaller runs once all
+                // boxes of the line are known.
                 b.rect = QRectF(x1 * kMmPerPx, 0, std::max(0.0, x2 - x1) * kMmPerPx, line.height() * kMmPerPx);
                 if (f.isImageFormat()) {
                     const QTextImageFormat img = f.toImageFormat();
@@ -208,11 +272,11 @@
                 b.justify = align == Align::Justify && !lastOfParagraph && s == lineStart && e == lineEnd;
                 rl.boxes.push_back(std::move(b));
             }
-            out.push_back(std::move(rl));
-            tops.push_back(top);
+            setOnBaseline(rl.boxes, line.ascent() * kMmPerPx);
+            lines.push_back(std::move(placed));
         }
     }
-    return tabular ? sideBySide(std::move(out), tops) : out;
+    return sideBySide(std::move(lines));
 }
 
 } // namespace vesko::report
